The label-rule test for form fields compares only the number of cells in a field, never the characters themselves. A reader that returned the right number of wrong cells would pass. Its forms are also so short that each line fits in one chunk of the store, so reading a label or field across a chunk boundary is not exercised. The test should check the exact cells of each expected field, give the same answer however the lines are cut into chunks, and cover random multi-line forms too. A field's cells become its value, so a wrong character is wrong data.

The table behind `FollowTheLabelRule` describes each expected field by label, line, column, a `width` and whether it grows. The loop then compares `fields[i].cells.size()` with `want.width`. That is the only thing it says about `cells`, so the characters of a field read from a form go unchecked here, although `FormField` carries them as the raw code page 866 characters of the field.

A concrete input shows the gap. For the line "Name: ab." with attributes "333333112" the field starts at column 6 and holds "ab". Under the present lines the expectation is a width of 2, so a reader that returned ": " or "b." would pass as long as the label, line and column were right. With the cells themselves expected, only "ab" passes. The size check is implied by the comparison, so no existing check gets weaker.

I replace `width` with a `cells` string instead of adding a second member next to it. Keeping both would make each row state the same fact twice and would allow a row that contradicts itself. A string gives the width for free, and a failure message then shows the two texts and not just two numbers.

The second gap is storage. `buildForm` takes a chunk size that defaults to 35 cells, and the test relies on that default. The longest line in the table has 13 cells, so each line sits in a single chunk. A reader that lost its place when a label or field continued in the next chunk would still satisfy every row.

Since `buildForm` already accepts smaller chunks, the cheapest remedy is to run each row several times. I use 35, 3 and 1. The value 35 keeps what is tested today. With 3, "Name: ab." is stored as "Nam", "e: " and "ab.", so the label crosses a boundary and the field begins exactly on one. With 1, each step from cell to cell is also a step from chunk to chunk. The expected fields are the same in all three, because a field is defined by the line and not by how the line is stored.

Short chunks are not quite the same as a line that is long in itself, so I also want a row that overflows full chunks. A label of 40 cells followed by a field of 40 cells gives 80 cells, stored by default as 35, 35 and 10. The label ends in the second chunk, and the field runs from column 40 into the third chunk, which begins at column 70. The expected cells are forty times 'v'.

One more row pins the raw form of the cells. The line has "A:" as its label, then a field of code 0, a space, code 0x80 and a space. Labels are shown as glyphs with code 0 as a space, and trimmed, but the cells of a field must come through untouched: all four bytes, with the code 0 and the trailing space still there. `FormField` documents `cells` as code page 866 characters, and `valueCells` is the separate function that takes trailing spaces off, so this follows from the interface. Both strings need an explicit length because of the embedded zero.

Hand-written rows cover the shapes I think of, while the mistakes around boundaries tend to sit in combinations. I therefore also want random forms of one to four lines, each with zero to four runs of labels and fields in turn, each run 1 to 40 cells wide. The test records the expected fields while it lays the runs out, which avoids writing a second reader that could share the first one's mistakes.

The generated attributes should stay within what the editor itself keeps on a line. Labels get '3', fields get '1', and only a field that reaches an open end gets '0'. Arbitrary digits would produce neighbouring field runs of different boundedness, which the store's run repair is meant to prevent. I would then be testing a state that probably does not occur, for no gain.

The ends of lines need care. An open line whose last run is a field has that field growing. An open line that ends in a label, or has no cells at all, ends in a growing field without cells, at the column after the last cell. A closed line gets no such extra field. The table already has these shapes as "Address: " and the empty line, and the random test applies the same rule by looking at the last attribute once the runs are laid out.

For the expected labels I use `LabelNames` itself, one object per form, given the cells of the preceding label run in reading order. Repeating the naming rule here would be a distraction: this test should ask whether the right header text, line and column reach the naming. A field at the start of a line passes an empty text and so gets its position as its name. If the reader took its label from the wrong stretch, or named the fields out of order, the labels would differ.

The cell alphabet is deliberately small: 'a', 'b', space, code 0 and 0x80. Narrow runs then repeat often enough to make equal labels and all-space labels, and the fields contain the codes that are easiest to damage. The generator has a fixed seed of 11, so a failing round can be reproduced, and the trace names the round. I stop at the first failing round, because two hundred copies of one mistake would bury the useful message.

Both tests compare a list of fields with a list of expectations, so I move that comparison into a helper, `expectFields`. It keeps the fatal check on the number of fields, which matters because the loop indexes both lists. That assertion only leaves the helper, so the table test goes on to the next chunk size after a mismatch. This is welcome: seeing whether 35 passes while 3 and 1 fail tells at once whether the storage is to blame. A trace with the chunk size makes that readable.

Each iteration needs a fresh `EditorState`, since `buildForm` expects a state whose store has not been created, and the state's destructor frees its chunks. Declaring it inside the loop satisfies both. Nothing outside the tests has to change, and the opening comment should say that the cells and the random forms are covered as well, because it speaks only of where the fields are and what they are called.

@@ -1,5 +1,5 @@
-// Where the fields of a form are and what they are called: the label rule on
-// small one-purpose forms.
+// Where the fields of a form are, what they are called and which cells they hold:
+// the label rule on small one-purpose forms, and random forms read back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +17,7 @@
   std::string label;
   std::int32_t line;
   std::int32_t column;
-  std::size_t width;
+  std::string cells;  // code page 866, as stored
   bool grows;
 };
 
@@ -30,47 +30,101 @@
 void PrintTo(const LabelCase& c, std::ostream* out) { *out << c.name; }
 
 const LabelCase kLabelCases[] = {
-    {"LabelBeforeAClosedField", {{"Name: ab.", "333333112", 2}}, {{"Name:", 1, 6, 2, false}}},
+    {"LabelBeforeAClosedField", {{"Name: ab.", "333333112", 2}}, {{"Name:", 1, 6, "ab", false}}},
     {"FieldAtTheLineStartIsNamedByPosition", {{"ab Total", "11333333", 2}, {"xy", "00", 0}},
-     {{"1:1", 1, 0, 2, false}, {"2:1", 2, 0, 2, true}}},
+     {{"1:1", 1, 0, "ab", false}, {"2:1", 2, 0, "xy", true}}},
     {"LabelOnlyBetweenTheFields", {{"A: x B: yy", "3331333300", 0}},
-     {{"A:", 1, 3, 1, false}, {"B:", 1, 8, 2, true}}},
-    {"OpenEndAfterALabelIsAFieldWithoutCells", {{"Address: ", "333333333", 0}}, {{"Address:", 1, 9, 0, true}}},
+     {{"A:", 1, 3, "x", false}, {"B:", 1, 8, "yy", true}}},
+    {"OpenEndAfterALabelIsAFieldWithoutCells", {{"Address: ", "333333333", 0}}, {{"Address:", 1, 9, "", true}}},
     {"ClosedEndAfterALabelIsNoField", {{"Title", "22222", 2}}, {}},
-    {"EmptyOpenLineIsAField", {{"", "", 0}, {"", "", 2}}, {{"1:1", 1, 0, 0, true}}},
-    {"AllSpaceLabelCountsAsNone", {{"   x", "3331", 2}}, {{"1:4", 1, 3, 1, false}}},
+    {"EmptyOpenLineIsAField", {{"", "", 0}, {"", "", 2}}, {{"1:1", 1, 0, "", true}}},
+    {"AllSpaceLabelCountsAsNone", {{"   x", "3331", 2}}, {{"1:4", 1, 3, "x", false}}},
     {"EqualLabelsGetNumbers", {{"Date: 01.01.", "333333113113", 2}, {". x", "331", 2}},
-     {{"Date:", 1, 6, 2, false}, {".", 1, 9, 2, false}, {". 2", 2, 2, 1, false}}},
+     {{"Date:", 1, 6, "01", false}, {".", 1, 9, "01", false}, {". 2", 2, 2, "x", false}}},
     {"NumberedNameAlreadyTaken", {{"x1x1x 21", "31313331", 2}, {"x 21", "3331", 2}},
-     {{"x", 1, 1, 1, false}, {"x 2", 1, 3, 1, false}, {"x 2 2", 1, 7, 1, false}, {"x 2 3", 2, 3, 1, false}}},
+     {{"x", 1, 1, "1", false}, {"x 2", 1, 3, "1", false}, {"x 2 2", 1, 7, "1", false}, {"x 2 3", 2, 3, "1", false}}},
     {"FileIsTheTablesColumnSoTheLabelIsNumbered", {{"file x file y", "3333313333331", 2}},
-     {{"file 2", 1, 5, 1, false}, {"file 3", 1, 12, 1, false}}},
+     {{"file 2", 1, 5, "x", false}, {"file 3", 1, 12, "y", false}}},
     {"CodeZeroInALabelIsASpaceAndTrimmedLikeOne", {{std::string("\0a\0b\0x", 6), "333331", 2}},
-     {{"a b", 1, 5, 1, false}}},
+     {{"a b", 1, 5, "x", false}}},
     {"LabelGlyphsAndInnerSpacesStay", {{"\x01 a\x7f  b:  _", "33333333331", 2}},
-     {{"\u263a a\u2302  b:", 1, 10, 1, false}}},
+     {{"\u263a a\u2302  b:", 1, 10, "_", false}}},
+    {"FieldCellsStayAsStored", {{std::string("A:\0 \x80 ", 6), "331111", 2}},
+     {{"A:", 1, 2, std::string("\0 \x80 ", 4), false}}},
+    {"LabelAndFieldLongerThanAChunk",
+     {{std::string(40, 'n') + std::string(40, 'v'), std::string(40, '3') + std::string(40, '1'), 2}},
+     {{std::string(40, 'n'), 1, 40, std::string(40, 'v'), false}}},
 };
 
 class Labels : public ::testing::TestWithParam<LabelCase> {};
 
-TEST_P(Labels, FollowTheLabelRule) {
-  EditorState state;
-  buildForm(state, GetParam().form);
-  const std::vector<FormField> fields = formFields(state);
-  ASSERT_EQ(fields.size(), GetParam().fields.size());
+// The fields read from a form, in reading order, against the expected ones.
+void expectFields(const std::vector<FormField>& fields, const std::vector<Expected>& expected) {
+  ASSERT_EQ(fields.size(), expected.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const Expected& want = GetParam().fields[i];
+    const Expected& want = expected[i];
     SCOPED_TRACE(want.label);
     EXPECT_EQ(fields[i].label, want.label);
     EXPECT_EQ(fields[i].line, want.line);
     EXPECT_EQ(fields[i].column, want.column);
-    EXPECT_EQ(fields[i].cells.size(), want.width);
+    EXPECT_EQ(fields[i].cells, want.cells);
     EXPECT_EQ(fields[i].grows, want.grows);
+  }
+}
+
+// The fields are the same however the lines are cut into chunks.
+TEST_P(Labels, FollowTheLabelRule) {
+  for (const int chunkCells : {35, 3, 1}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkCells));
+    EditorState state;
+    buildForm(state, GetParam().form, chunkCells);
+    expectFields(formFields(state), GetParam().fields);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Labels, ::testing::ValuesIn(kLabelCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Random forms, labels and fields in turn, read back as the fields they were laid
+// out with. Only a field at an open end is unbounded; an open line that is empty
+// or ends in a label has one more field, without cells.
+TEST(FormFields, AreTheStretchesLaidOut) {
+  static const std::string kCells("ab \0\x80", 5);
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<FormLine> form(1 + random() % 4);
+    std::vector<Expected> expected;
+    LabelNames names;
+    std::int32_t number = 0;
+    for (FormLine& line : form) {
+      ++number;
+      std::string label;
+      const auto addField = [&](const std::string& cells, bool grows) {
+        const auto column = static_cast<std::int32_t>(line.text.size());
+        expected.push_back({"", number, column, cells, grows});
+        names.unique(label, number, column, expected.back().label);
+      };
+      const bool open = random() % 2 == 0;
+      line.endOfLine = open ? 0 : 2;
+      bool isField = random() % 2 == 0;
+      for (auto runs = random() % 5; runs > 0; --runs, isField = !isField) {
+        std::string run(1 + random() % 40, ' ');
+        for (char& cell : run) cell = kCells[random() % kCells.size()];
+        const bool grows = isField && open && runs == 1;
+        if (isField) addField(run, grows);
+        else label = run;
+        line.text += run;
+        line.attrs.append(run.size(), !isField ? '3' : grows ? '0' : '1');
+      }
+      if (open && (line.attrs.empty() || line.attrs.back() == '3')) addField("", true);
+    }
+    EditorState state;
+    buildForm(state, form, static_cast<int>(1 + random() % 35));
+    expectFields(formFields(state), expected);
+    if (HasFailure()) return;  // the first bad round says enough
+  }
+}
 
 // The names given against the rule as it reads, kept the plain way: every name
 // given so far in a set. Labels from a few texts that collide with numbered names
